The fields fuzzer accepts a resolved target as soon as it can be made from any text of the found mapping, whichever condition that text stands under. A resolver that takes the wrong branch of a conditions object, or returns fallback targets in the wrong order or more often than the mapping lists them, therefore passes unnoticed. Targets should be accepted only when they come from the branch that key order selects under the condition names in use, in document order. The fuzzer should also try names that skip the first key of a conditions object.

The weak spot is in `check_targets`. It calls `collect_strings` once per match, before the loop over `sets`, so the list of acceptable texts does not depend on `names` at all. `collect_conditions` ignores the condition name of each member and descends into every one. Each target is then compared with that whole list, and one hit anywhere is enough to set `derived`.

Take the value `{"import": "./x.js", "node": "./y.js"}`, matched exactly, under the names `import` and `node`. The first key that applies is `import`, so the right target is `./x.js`. Under the present lines `strings` holds both texts, so a resolver that returns `./y.js` also passes. The fuzzer can tell that a target was invented, but not that it was picked from the wrong branch, and picking the branch is the main thing a conditions object asks for.

Order has the same problem. For the array `["./x.js", "./y.js"]` a resolver could return `./y.js` and then `./x.js`, or `./x.js` twice, and each target would still find its text, because the inner loop starts from the first text for every target. In a fallback array the order says which file is tried first, so a swap there is a real defect.

The contract I can rely on is in `field/target.h`. `resolve_conditions` gives the branch chosen by key order, either a String or an Array, or nullptr when no key applies, and it fails on a `default` key that is reached while it is not the last key of its map. `resolve_targets` appends the target texts in document order.

From this I write a small model, `model_branch`. At each level it takes the first key that is `default` or is contained in `names`. If that key is `default` and is not the last one, the verdict is a refusal. If its value is a text or an array, that value is the expected branch. If its value is another conditions object, the walk goes on inside it. If no key applies at the outermost level, the expected branch is null.

One case stays undecided on purpose. When the walk enters a nested object and no key applies there, the contract does not say clearly whether the search returns to the later keys of the outer object. I expect that it does, but I do not want the fuzzer to abort on a guess. The verdict is then `Open`, and I only require that a returned branch can be reached through keys that apply, which `reaches` tests. A failure is accepted there too, since a return to the outer object may meet a misplaced `default`.

`checked_branch` puts the two answers side by side. It asks `resolve_conditions` directly and compares pointers rather than contents, so a branch with the same text under another name does not slip through. A failure is allowed only where the model does not settle on a branch, and it has to carry a message. A success is not allowed where the model says the object is refused.

The collecting functions then follow only the branch that `checked_branch` returns. I could have computed the texts purely from the model, but the `Open` case would leave them undefined. Going through the library's own answer, once it has been checked, also ties `resolve_targets` to `resolve_conditions`. The recursion ends, because a branch that passes the check is never itself a conditions object, and what lies inside an array is nested strictly deeper.

For the first example this gives the following result. Under `import` and `node`, `strings` holds only `./x.js`, so the target `./y.js` finds no text and the check fails. Under `node` alone the key `import` is skipped, and `strings` holds only `./y.js`. If `default` stood first in place of `import`, the model would expect a refusal for every set of names, because that key always applies and another key follows it.

For order, the comparison keeps an index, `next`, that only moves forward through `strings`. Each target uses up texts until one of them produces it, and the following target continues behind that one. With the swapped array, `./y.js` uses up both texts and `./x.js` has nothing left to match. The repeated `./x.js` fails in the same way. Taking the earliest fitting text is safe, because it leaves the most texts for the targets that follow.

I do not require that every chosen text yields a target. That would be a stronger claim, and whether `resolve_targets` may leave out a text without failing is something I would still have to check. What I test is that the targets form a subsequence of the chosen texts. The rules for each match kind inside the `switch` stay as they are, so this narrows what is accepted without changing how a text turns into a target.

The sets of names need some help as well. `all_names` contains every name in the field, so under it the first key of every conditions object applies and the later keys are hardly exercised. The fixed sets reach later keys only when the input happens to use their names. I therefore gather a second set, `later_names`, with the names that stand behind the first key of some object. In the first example it holds just `node`, which leads to `./y.js`.

A name that is first in one object and later in another ends up in `later_names`, so its object may still take its first key. I accept that, because the set only steers the fuzzer toward more branches and the model gives the right expectation for any set. Picking names by their position in the document also keeps a crash reproducible, which iterating over an unordered set and dropping some members would make depend on the standard library.

The cost is one more set per key, plus a walk over the conditions for each set, where the texts used to be gathered once per match. The walk follows only the branches that are taken, so I expect it to stay small next to the lookups. Inputs worth keeping as seeds are the two-key object, a `default` before another key, a nested object in which no name applies, and an array that mixes texts with conditions objects.

@@ -1,6 +1,7 @@
 // Fuzzes the exports and imports trees: building them from the input, looking
 // keys up against a plain model of the matching rules, and turning the found
-// mappings into targets under several sets of condition names.
+// mappings into targets under several sets of condition names, where the branch
+// taken in a conditions object is compared with a model of the key order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -223,6 +224,42 @@
   return best;
 }
 
+// What the key order says about one conditions object: a branch (null when no key applies), a
+// refusal, or nothing certain, when the walk ends in a nested object in which no key applies.
+enum class Verdict { Branch, Refused, Open };
+
+struct ExpectedBranch {
+  Verdict verdict;
+  const MappingValue* value;
+};
+
+// Follows, level by level, the first key that is "default" or one of `names`. A "default" that is
+// reached before the last key of its object is refused.
+ExpectedBranch model_branch(const Conditions& conditions, const StringSet& names) {
+  const Conditions* level = &conditions;
+  while (true) {
+    const Condition* taken = nullptr;
+    for (const Condition& c : *level) {
+      if (c.first != "default" && !names.contains(c.first)) continue;
+      taken = &c;
+      break;
+    }
+    if (!taken) return {level == &conditions ? Verdict::Branch : Verdict::Open, nullptr};
+    if (taken->first == "default" && taken != &level->back()) return {Verdict::Refused, nullptr};
+    if (!taken->second.is_conditions()) return {Verdict::Branch, &taken->second};
+    level = &taken->second.conditions();
+  }
+}
+
+// Whether `branch` is a text or array that stands under applying keys only.
+bool reaches(const Conditions& conditions, const StringSet& names, const MappingValue* branch) {
+  for (const auto& [name, v] : conditions) {
+    if (name != "default" && !names.contains(name)) continue;
+    if (v.is_conditions() ? reaches(v.conditions(), names, branch) : &v == branch) return true;
+  }
+  return false;
+}
+
 // --- Comparing and collecting mapping values -------------------------------
 
 bool same(const MappingValue& a, const MappingValue& b);
@@ -255,36 +292,64 @@
   return true;
 }
 
-// Gathers every text of a mapping, whichever conditions lead to it, since check_targets only asks
-// whether a target comes from one of them. The views point into `value`, which must outlive `out`.
-void collect_strings(const MappingValue& value, std::vector<std::string_view>& out);
-
-void collect_conditions(const Conditions& conditions, std::vector<std::string_view>& out) {
-  for (const auto& [_, v] : conditions) collect_strings(v, out);
-}
-
-void collect_strings(const MappingValue& value, std::vector<std::string_view>& out) {
+// Asks the library for the branch of one conditions object and compares it with model_branch.
+// Returns nullptr when no branch is taken or the object is refused.
+const MappingValue* checked_branch(const Conditions& conditions, const StringSet& names,
+                                   std::string_view key) {
+  ExpectedBranch expected = model_branch(conditions, names);
+  Result<const MappingValue*> found = resolve_conditions(conditions, names);
+  if (!found) {
+    FUZZ_CHECK(expected.verdict != Verdict::Branch && !found.error().message.empty(),
+               "key %s: conditions refused against the key order or without a message",
+               shown(key).c_str());
+    return nullptr;
+  }
+  FUZZ_CHECK(expected.verdict != Verdict::Refused,
+             "key %s: a default before the last key was accepted", shown(key).c_str());
+  const MappingValue* branch = *found;
+  bool allowed = expected.verdict == Verdict::Branch
+                     ? branch == expected.value
+                     : !branch || reaches(conditions, names, branch);
+  FUZZ_CHECK(allowed, "key %s: the branch taken is not one the key order gives",
+             shown(key).c_str());
+  return branch;
+}
+
+// Gathers, in document order, the texts of a mapping that are chosen under `names`. The views point
+// into `value`, which must outlive `out`.
+void collect_strings(const MappingValue& value, const StringSet& names, std::string_view key,
+                     std::vector<std::string_view>& out);
+
+void collect_conditions(const Conditions& conditions, const StringSet& names, std::string_view key,
+                        std::vector<std::string_view>& out) {
+  if (const MappingValue* branch = checked_branch(conditions, names, key))
+    collect_strings(*branch, names, key, out);
+}
+
+void collect_strings(const MappingValue& value, const StringSet& names, std::string_view key,
+                     std::vector<std::string_view>& out) {
   if (value.is_string()) {
     out.push_back(value.string());
   } else if (value.is_conditions()) {
-    collect_conditions(value.conditions(), out);
+    collect_conditions(value.conditions(), names, key, out);
   } else {
     for (const ArrayItem& item : value.array()) {
       if (item.index() == 0)
         out.push_back(std::get<0>(item));
       else
-        collect_conditions(std::get<1>(item), out);
-    }
-  }
-}
-
-// Descends into nested conditions and into arrays, so the set ends up with the names from every
-// level.
-void collect_condition_names(const MappingValue& value, StringSet& out) {
+        collect_conditions(std::get<1>(item), names, key, out);
+    }
+  }
+}
+
+// Descends into nested conditions and into arrays, so `out` ends up with the names from every
+// level, and `later` with those that stand behind the first key of some object.
+void collect_condition_names(const MappingValue& value, StringSet& out, StringSet& later) {
   auto from_conditions = [&](const Conditions& conditions) {
-    for (const auto& [name, v] : conditions) {
-      out.insert(name);
-      collect_condition_names(v, out);
+    for (const Condition& c : conditions) {
+      out.insert(c.first);
+      if (&c != &conditions.front()) later.insert(c.first);
+      collect_condition_names(c.second, out, later);
     }
   };
   if (value.is_conditions()) {
@@ -327,9 +392,9 @@
 
 void check_targets(const FieldMatch& match, FieldKind kind, const std::vector<StringSet>& sets,
                    std::string_view key) {
-  std::vector<std::string_view> strings;
-  collect_strings(*match.value, strings);
   for (const StringSet& names : sets) {
+    std::vector<std::string_view> strings;
+    collect_strings(*match.value, names, key, strings);
     // The sentinel stands for targets already collected by the caller: resolve_targets has to
     // append after it and leave it as it is.
     std::vector<std::string> out{"sentinel"};
@@ -346,10 +411,14 @@
                  shown(key).c_str());
       continue;
     }
+    // Moves forward only, so the targets have to follow the order of the chosen texts and no text
+    // serves two targets.
+    size_t next = 0;
     for (size_t i = 1; i < out.size(); ++i) {
       const std::string& t = out[i];
       bool derived = false;
-      for (std::string_view s : strings) {
+      while (!derived && next < strings.size()) {
+        std::string_view s = strings[next++];
         // An exact match hands the text over as it is, and a pattern match puts the captured part
         // in place of every star. For a folder the text must end in '/' and the capture is
         // appended: "./lib/" with "a.js" gives "./lib/a.js", 6 + 4 = 10 characters. The length is
@@ -368,10 +437,9 @@
             derived = t == replace_stars(s, match.captured);
             break;
         }
-        if (derived) break;
       }
-      FUZZ_CHECK(derived, "key %s: target %s comes from no text of the mapping", shown(key).c_str(),
-                 shown(t).c_str());
+      FUZZ_CHECK(derived, "key %s: target %s comes from no chosen text, or is out of order",
+                 shown(key).c_str(), shown(t).c_str());
       check_boundary(t);
     }
     // The same question gives the same answer.
@@ -398,13 +466,16 @@
   std::vector<Entry> entries = model_entries(value, kind);
   std::vector<StringSet> sets = fixed_sets;
   StringSet all_names;
+  StringSet later_names;
   // Gathers every condition name the field uses. With it added to the fixed sets, targets under
-  // names that those sets do not contain are asked for as well.
+  // names that those sets do not contain are asked for as well. Under all names the first key of
+  // an object always applies, so the names behind a first key make up a set of their own.
   for (const Entry& e : entries) {
     if (Result<MappingValue> m = mapping_value_from_json(*e.json); m)
-      collect_condition_names(*m, all_names);
+      collect_condition_names(*m, all_names, later_names);
   }
   sets.push_back(std::move(all_names));
+  sets.push_back(std::move(later_names));
 
   // Asks the real tree and the model for the same key and compares the answers step by step:
   // whether anything matches, the kind, the captured part, the value, and finally the targets made
